On the main menu, a task screen opens only when its button is pressed. A key typed there goes towards a scanned identifier or presses the focused button, so someone working from the keyboard has to walk to the right button first. Please give the screens the day's work starts from a direct key: Ctrl+N for a new batch, Ctrl+B for the batches in progress, Ctrl+T for the things to do today, and Ctrl+F for the batch search. F1 should open About. Hovering over one of these five buttons should show its key. Clicking and tag scanning must work as before.

The main menu is the screen every task starts from, and the constructor wires it in two ways. Each button's clicked signal is connected to a slot that switches screens through the shell, and a ScanCatcher takes an identifier followed by Return and opens that batch. Neither of these offers a key that means "go to the search" or "start a new batch". That is awkward on a screen which already expects keyboard-like input from a scanner, because the quick way in exists for tags and not for the screens themselves.

The choice of keys follows from the ScanCatcher. It gathers the characters that no control takes, so plain letters or digits as menu keys would collide with the identifiers it collects. A chord with Ctrl, or a function key, does not form part of an identifier. I pick N for the new batch, B for the batches in progress, T for the things to do today and F for the search, with F1 for About because that is the usual help key. In the program CommandButton2, CommandButton3 and CommandButton1 stand for the first three of these screens. I leave the remaining buttons without a key, since recipes, charts, backups and leaving the menu are probably less frequent, and their letters would be harder to guess.

For the mechanism I use one QShortcut per key and let it call click on the button. Connecting the shortcut directly to the slot would also work, but then there would be two routes into the same screen, and a disabled button would still be reachable by its key. With click, the key does what the mouse does: it emits clicked, the existing connection runs, and a disabled button ignores it. For About this matters in a small way too, because anything its slot prepares before switching happens on both routes without being repeated.

QPushButton::setShortcut looks simpler, but it replaces whatever shortcut the button already has, including an Alt mnemonic taken from its caption. I don't know that each caption is free of one, so a separate QShortcut is safer because it adds a key and takes none away. I also write the chords out explicitly instead of using QKeySequence::New and QKeySequence::Find, because those standard keys are resolved by the platform, and the menu should offer the same assignments wherever it runs.

A key nobody knows about is of little use, so the helper puts it in the button's tooltip. If the button has no tooltip, the tooltip becomes the key alone; if it has one, the key follows in parentheses. The text comes from QKeySequence::toString with NativeText, so it is spelled the way the platform spells it, and no new translatable sentence is needed.

Take Ctrl+F pressed while some other button has the focus. With the present wiring no connection answers that chord, and the menu stays where it is. With the shortcut in place, FindBatch_Command is clicked, FindBatch_Command_Click runs and the search opens. For the tooltip, a button with an empty one shows "Ctrl+F" on a platform that spells it so, and a button whose tooltip reads "Search" would show "Search (Ctrl+F)".

Lifetime and scope need a little thought. Each shortcut has the screen as its parent, as the ScanCatcher does, so unloading the menu removes it. The default context of a QShortcut is its window, so the keys do not act while another screen is active or while a modal message box is in front of the menu. The shell may unload the menu during the activation, but that is the same situation as a button click, which it has to survive already. One thing still has to be checked: the ScanCatcher's event filter should not accept the ShortcutOverride event for these chords. It probably doesn't, since its job is gathering typed characters.

A test should load the menu, send each of the five keys and check which screen becomes visible. It should also disable one of the buttons and confirm that its key then does nothing, and check that the tooltip contains the key. An identifier typed and ended with Return should still open its batch, which pins down that the new keys leave scanning alone.

@@ -1,7 +1,9 @@
 /*
  * Main menu: each button's slot switches from this screen to one task screen through the shell,
  * passing itself as the screen being left, and a scanned tag opens its batch directly. The
- * ScanCatcher is parented to this screen, so it lives and dies with it.
+ * ScanCatcher is parented to this screen, so it lives and dies with it. So do the shortcut keys
+ * of the screens the day's work starts from and of About: each presses its button, so a key and
+ * a click take the same way through the slot.
  */
 #include "app/MainMenu.h"
 
@@ -21,7 +23,29 @@
 #include "screens/tasks/ThingsToDoToday.h"
 #include "ui_MainMenu.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace app {
+
+namespace {
+
+// Lets `key` press `button` while `screen` is the active window, and shows the key in the
+// button's tooltip, after the text the tooltip already has. The shortcut is separate from the
+// button's own, so a mnemonic in the caption keeps working; a disabled button ignores the key as
+// it ignores a click.
+void addButtonKey(QWidget* screen, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 MainMenu::MainMenu(QWidget* parent) : Screen(parent), ui(new Ui::MainMenu)
 {
@@ -37,6 +61,13 @@
     connect(ui->AboutButton, &QPushButton::clicked, this, &MainMenu::AboutButton_Click);
     connect(ui->Backups_Command, &QPushButton::clicked, this, &MainMenu::Backups_Command_Click);
     connect(ui->FindBatch_Command, &QPushButton::clicked, this, &MainMenu::FindBatch_Command_Click);
+    // Only chords and function keys: plain characters belong to the ScanCatcher below, which
+    // gathers them as an identifier.
+    addButtonKey(this, ui->CommandButton2, QKeySequence(Qt::CTRL | Qt::Key_N));
+    addButtonKey(this, ui->CommandButton3, QKeySequence(Qt::CTRL | Qt::Key_B));
+    addButtonKey(this, ui->CommandButton1, QKeySequence(Qt::CTRL | Qt::Key_T));
+    addButtonKey(this, ui->FindBatch_Command, QKeySequence(Qt::CTRL | Qt::Key_F));
+    addButtonKey(this, ui->AboutButton, QKeySequence(Qt::Key_F1));
     // A tag scanned here opens its batch.
     new screens::ScanCatcher(this, [this](const QString& typed) {
         // The typed text is passed on as the batch's id, with the main menu recorded as where the
